The scan guard tests never join their two halves. The decision table hands `Decide` a ready-made token, while reading a token out of a hosts file is checked on just two texts, and the only one that holds a token uses CRLF line endings. In the table, each token should reach the decision by way of a hosts-file text, with LF line endings by default and CRLF in a few cases. Lines that merely resemble the token line should also be shown to count for nothing. A misread token would make the guard's answer wrong, so the tests should notice it.

The guard takes two steps that depend on each other. `TokenInHosts` finds the token in the text of a hosts file, and `Decide` compares that token with the marker and the adapters. The stand-in engine and the echo bench both ask the guard before they scan, so a fault between the two steps matters as much as a fault inside either one.

The table loop calls `Decide(c.adapters, c.marker, c.token)`, where `c.token` is a value written straight into the case. The field's comment says that the token is in the namespace's hosts file, but no such file exists in the test. `TokenInHosts` has its own test with two texts: a CRLF text that holds `10.77.5/9f3c`, and an LF text whose token line is empty. A token followed by a plain LF is therefore never read, although that is probably the usual form on the Linux side that writes the file.

I want the table to take the whole path. A small helper, `HostsFile`, builds a text from an optional token and a line ending: a localhost line, the token line if there is a token, and an IPv6 localhost line. The loop reads the token back with `TokenInHosts` and passes the result to `Decide`. Every case then exercises the reading step, and the adapters, markers and expected reasons that the table already has stay as they are.

I considered a separate test that joins the two functions for one or two situations. It would repeat adapters and reasons that the table already holds, and the other tokens would still skip the hosts file. Storing a complete hosts text in each case is also possible, but it would bury the one value that matters in boilerplate. An optional token plus a line ending says the same thing briefly.

Routing the token through another function must not weaken the table. If `TokenInHosts` returned nothing for some text, a case that expects a refusal could still be refused, perhaps for a different reason, and the failure would be hard to place. So the loop first expects the token that was read to equal `c.token`. That comparison also covers a case without a token, because `HostsFile` then writes no token line and both sides are `std::nullopt`. The case name is printed on failure, as in the other expectations.

The line ending becomes the last field of `Case`, with `"\n"` as its default. Existing rows give no sixth value, so they need no rewriting and use LF. Three new rows ask for `"\r\n"`: an allowed LAN, a hosts file without a token, and a hosts file with another token. I prefer this to running each row with both endings, since the line ending affects only the reading step and three rows cover the outcomes it could disturb.

The row with another token shows the effect most clearly. Its marker is `10.77.5/9f3c` and its hosts file holds `10.77.5/0000` with CRLF endings. If the present loop had this row, it would hand `10.77.5/0000` to `Decide` directly, so a carriage return left on the token could never appear. With the new loop, `TokenInHosts` has to return exactly `10.77.5/0000`, and the reason has to contain `namespace's token is '10.77.5/0000'`. The quote directly after the last zero means that a stray carriage return would break that match too.

The hosts-file test also needs texts that the table does not produce. The header defines the token line as `kTokenLine`, then `=`, then the token. Three lines come close without meeting that definition: one with the longer name `RIVELO_SIMULATED_LAN_OLD`, one with a space in place of `=`, and one without the comment sign. Each carries `10.77.6/a`, which differs from `kToken`, so a wrong match is easy to recognise.

Each of these lines is tried in two positions and with both line endings. Appended to a file without a token, `# RIVELO_SIMULATED_LAN_OLD=10.77.6/a` must give `std::nullopt`. Placed above a file that holds `10.77.5/9f3c`, it must give `10.77.5/9f3c`, because a search that stops at the first near match would lose the real token. One more text puts the real token line first in the file, whereas the two present texts have it after the localhost line.

These expectations rest on what the header states and on the reason texts that the table already pins, so they should hold for the guard as it stands. I leave out a last line with no line ending, because neither the header nor the present checks settle it explicitly. The comment at the top of the file speaks of two hosts-file texts and has to change, since that count becomes wrong and the table now depends on `TokenInHosts` as well. No production code is involved, so what the guard allows or refuses is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks Decide against a table of situations. Each case pairs adapters, a marker and a hosts-file
- * token with either an allowed outcome or a piece of the expected reason. TokenInHosts is checked
- * on two hosts-file texts.
+ * token with either an allowed outcome or a piece of the expected reason. The token reaches Decide
+ * by way of a hosts-file text that TokenInHosts reads. TokenInHosts is also checked on texts of its
+ * own, among them lines that only resemble the token line.
  */
 #include "standin/scan_guard/scan_guard.h"
 
@@ -16,6 +17,17 @@
 const Adapter kLanEnd{"rv5-a", false, {{{10, 77, 5, 23}, 24}}, {}};
 const std::string kToken = "10.77.5/9f3c";
 
+// The text of a hosts file: a localhost line, the token line if there is a token, and an IPv6
+// localhost line. Every line ends with `newline`.
+std::string HostsFile(const std::optional<std::string>& token, const std::string& newline) {
+  std::string hosts = "127.0.0.1\tlocalhost" + newline;
+  if (token) {
+    hosts += std::string(kTokenLine) + "=" + *token + newline;
+  }
+  hosts += "::1\tlocalhost" + newline;
+  return hosts;
+}
+
 // A non-loopback adapter named eth0 with the given addresses and gateways; no gateway by default.
 Adapter With(std::vector<Ipv4Interface> ipv4, std::vector<std::string> gateways = {}) {
   return Adapter{"eth0", false, std::move(ipv4), std::move(gateways)};
@@ -27,6 +39,7 @@
   std::optional<std::string> marker;
   std::optional<std::string> token;  // in the namespace's hosts file
   const char* reason;                // a part of the reason; null when allowed
+  const char* newline = "\n";        // ends every line of that hosts file
 };
 
 TEST(ScanGuard, AllowsOnlyTheOneAdapterOfTheMarkedSimulatedLan) {
@@ -65,9 +78,18 @@
       {"token of another LAN", {kLoopback, kLanEnd}, "10.77.6/a", "10.77.6/a",
        "names '10.77.6', but rv5-a has 10.77.5.23/24"},
       {"marker with a host", {kLoopback, kLanEnd}, "10.77.5.23/a", "10.77.5.23/a", "names"},
+      {"CRLF hosts file", {kLoopback, kLanEnd}, kToken, kToken, nullptr, "\r\n"},
+      {"CRLF hosts file without a token", {kLoopback, kLanEnd}, kToken, std::nullopt,
+       "this network namespace holds no token", "\r\n"},
+      // The quote right after the token shows that no carriage return is left on it.
+      {"CRLF hosts file with another token", {kLoopback, kLanEnd}, kToken, "10.77.5/0000",
+       "namespace's token is '10.77.5/0000'", "\r\n"},
   };
   for (const Case& c : cases) {
-    const Decision decision = Decide(c.adapters, c.marker, c.token);
+    // The token has to come back from the hosts file unchanged; Decide then gets what was read.
+    const std::optional<std::string> token = TokenInHosts(HostsFile(c.token, c.newline));
+    EXPECT_EQ(token, c.token) << c.name;
+    const Decision decision = Decide(c.adapters, c.marker, token);
     // allowed must be true exactly when no reason is expected. The decision's reason is printed on
     // failure to show which check fired.
     EXPECT_EQ(decision.allowed, c.reason == nullptr) << c.name << ": " << decision.reason;
@@ -89,6 +111,23 @@
             kToken);
   // A token line with nothing after '=' counts as no token.
   EXPECT_EQ(TokenInHosts("127.0.0.1\tlocalhost\n# RIVELO_SIMULATED_LAN=\n"), std::nullopt);
+  // The token line may also be the first line of the file.
+  EXPECT_EQ(TokenInHosts("# RIVELO_SIMULATED_LAN=10.77.5/9f3c\n127.0.0.1\tlocalhost\n"), kToken);
+
+  // Lines that only resemble the token line: a longer name, no '=', no comment sign.
+  const std::vector<std::string> lookalikes = {
+      "# RIVELO_SIMULATED_LAN_OLD=10.77.6/a",
+      "# RIVELO_SIMULATED_LAN 10.77.6/a",
+      "RIVELO_SIMULATED_LAN=10.77.6/a",
+  };
+  for (const std::string& line : lookalikes) {
+    for (const char* newline : {"\n", "\r\n"}) {
+      // Such a line holds no token, and above the real token line it does not hide the token.
+      EXPECT_EQ(TokenInHosts(HostsFile(std::nullopt, newline) + line + newline), std::nullopt)
+          << line;
+      EXPECT_EQ(TokenInHosts(line + newline + HostsFile(kToken, newline)), kToken) << line;
+    }
+  }
 }
 
 }  // namespace
